The intercept tests check the order and bytes of the hook calls, but not which connection a hook serves. The hooks recorded for a chain ignore the intercept they are handed. The far end's connection goes unchecked, and the destruction test only counts disconnects. Hook code relies on this: it asks its sender for the connection, even in the disconnect hook. The tests should pin that recorded hooks get their own intercept and see the client through the disconnect, including when that client is being destroyed, and that a chain can pass from one client to the next.

ChainLog records what each intercept of a chain sees, but only as text. All four hooks that Watch installs leave their TIdConnectionIntercept* parameter unnamed, so the sender they receive is thrown away. The log therefore proves that a hook with the label "near" or "far" fired and which bytes it saw. It proves nothing about the intercept passed to that hook, or about the connection the intercept was serving at that moment.

That matters because the header makes a promise about timing. Connect remembers the connection before it fires OnConnect. Disconnect passes to the next intercept first, then fires OnDisconnect, and only then forgets the connection. A hook that wants to know whose traffic it handles has to ask its sender for Connection(), so both orders are part of the contract. The present checks look at nearEnd.Connection() only after ConnectToHost and after CloseConnection have returned, when the order inside those calls can no longer be seen.

Take the closing half of the ping test as an example. Suppose an intercept cleared its connection just before firing OnDisconnect. The present log would still end with "far disconnect" and "near disconnect", nearEnd.Connection() would still be null after the close, and the test would pass. If each entry also stores the connection, the same fault leaves a null pointer in the last two positions, where &client is expected, and the comparison fails.

I put the recording into ChainLog, because Watch is the one place where all four hooks are set. A served vector runs parallel to calls: the element at an index is the connection the intercept had when the entry at that index was made. A small Note function appends to both, so the two vectors cannot get out of step. It also expects the sender to be the watched intercept and prints the entry on a mismatch, which tells the reader which hook was wrong.

The obvious alternative is to put the connection into the text entries themselves. Pointers make poor text, though, and I would have to invent a label for each client and rewrite the existing expected strings. With a separate vector, the literal list in the ping test stays as it is, and the connection becomes a second comparison beside it. Another option is to hand ChainLog the expected client in advance, but that works badly once two clients use the same log.

The hooks now capture the watched intercept by reference. This is safe because the hook is stored in that very intercept and cannot outlive it. The ping test wraps two of the hooks after calling Watch, and the wrappers pass their own sender on, at least for the send and receive hooks it replaces. The sender check therefore still compares the pointer that the chain really supplied.

In the ping test the log has eight entries: two connects, two sends, two receives and two disconnects. The new comparison builds a vector of log.calls.size() copies of &client and expects served to equal it. Using the size avoids repeating the count, and the literal list just above already fixes it at eight. I also check farEnd.Connection() beside both existing checks of nearEnd, because today the far end could miss the connection, or keep it after the close, without any check here failing.

The destruction test needs a slightly different approach. It counts OnDisconnect and expects 1, but it does not ask whether the dying client is still the served connection when the hook runs. I keep the counter and note the connection while the client is connected, then compare inside the hook. Comparing there avoids examining the address of a client whose lifetime has already ended. The null test in that comparison keeps it from succeeding merely because both sides are null.

The remaining case is reuse. A chain is an object of its own, and an application may well attach it to another client once the first has closed. The new test sends one line through the same two intercepts for each of two clients in turn. Both clients are declared outside the loop and live to the end of the test. If each were created inside the loop, the second could occupy the address of the first, and a stale pointer would look correct.

For each client I expect six entries: "near connect", "far connect", "near send hello\r\n", "far send hello\r\n", "far disconnect" and "near disconnect". The full log is that list twice, and served holds &first six times followed by &second six times. If the chain kept the first client when the second connected, entries from the seventh on would show the wrong pointer. Between the rounds both intercepts must report no connection, and the finished client gives up the chain by setting its intercept to null.

The server side uses two scripts, since ScriptedServer plays one script per accepted connection. Each script expects a line and then the close. No reply comes back, so CloseConnection may return before the peer has read the line. I therefore call WaitDone before comparing Received(0) and Received(1) with "hello\r\n", and an empty Failures() confirms that both conversations went as scripted. I build the vector of scripts explicitly, so that the choice between the two ScriptedServer constructors does not depend on nested braces.

None of this asks for new behaviour from the intercepts. The expectations follow from the documented order of Connect and Disconnect and from the call order that the ping test already establishes. I leave IsClient() alone, because its declaration does not say when the value changes. I also do not call Send or Receive on a chain without a connection: the header does not say what a hook should see then, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Expect;
+using test::Script;
 using test::ScriptedServer;
 using test::Send;
 
@@ -24,22 +25,34 @@
   // Entries read "<name> <event>", and for sends and receives the bytes follow as text, in the
   // order the hooks fired.
   std::vector<std::string> calls;
+  // The connection the intercept served when the entry at the same index of calls was made.
+  std::vector<const TComponent*> served;
 
   // Replaces all four hooks of the intercept, so a test that adds behaviour must wrap a hook after
   // calling Watch.
   void Watch(TIdConnectionIntercept& intercept, const std::string& name) {
-    intercept.OnConnect = [this, name](TIdConnectionIntercept*) {
-      calls.push_back(name + " connect");
-    };
-    intercept.OnDisconnect = [this, name](TIdConnectionIntercept*) {
-      calls.push_back(name + " disconnect");
-    };
-    intercept.OnReceive = [this, name](TIdConnectionIntercept*, TIdByteArray& bytes) {
-      calls.push_back(name + " receive " + std::string(bytes.begin(), bytes.end()));
-    };
-    intercept.OnSend = [this, name](TIdConnectionIntercept*, TIdByteArray& bytes) {
-      calls.push_back(name + " send " + std::string(bytes.begin(), bytes.end()));
-    };
+    intercept.OnConnect = [this, name, &intercept](TIdConnectionIntercept* sender) {
+      Note(intercept, sender, name + " connect");
+    };
+    intercept.OnDisconnect = [this, name, &intercept](TIdConnectionIntercept* sender) {
+      Note(intercept, sender, name + " disconnect");
+    };
+    intercept.OnReceive = [this, name, &intercept](TIdConnectionIntercept* sender,
+                                                   TIdByteArray& bytes) {
+      Note(intercept, sender, name + " receive " + std::string(bytes.begin(), bytes.end()));
+    };
+    intercept.OnSend = [this, name, &intercept](TIdConnectionIntercept* sender,
+                                                TIdByteArray& bytes) {
+      Note(intercept, sender, name + " send " + std::string(bytes.begin(), bytes.end()));
+    };
+  }
+
+  // Adds one entry to both vectors. A hook must be handed the intercept it is set on.
+  void Note(const TIdConnectionIntercept& watched, const TIdConnectionIntercept* sender,
+            const std::string& entry) {
+    EXPECT_EQ(sender, &watched) << entry;
+    calls.push_back(entry);
+    served.push_back(watched.Connection());
   }
 };
 
@@ -74,12 +87,14 @@
   client.SetPort(server.Port());
   client.SetReadTimeout(5000);
   client.ConnectToHost();
-  // Connecting attaches the client to the head of the chain, and closing clears it again.
+  // Connecting attaches the client to both ends of the chain, and closing clears it again.
   EXPECT_EQ(nearEnd.Connection(), &client);
+  EXPECT_EQ(farEnd.Connection(), &client);
   client.IOHandler()->WriteLine("ping");
   EXPECT_EQ(client.IOHandler()->ReadLine(), ">pong");
   client.CloseConnection();
   EXPECT_EQ(nearEnd.Connection(), nullptr);
+  EXPECT_EQ(farEnd.Connection(), nullptr);
   // The server received the uppercase text, so the send rewrite reached the wire. WriteLine had
   // already appended CRLF before the chain saw the line.
   EXPECT_EQ(server.Received(), "PING\r\n");
@@ -89,6 +104,8 @@
                                                  "near send ping\r\n", "far send PING\r\n",
                                                  "far receive pong\n", "near receive >pong\n",
                                                  "far disconnect", "near disconnect"}));
+  // The client is known from the connect hooks up to and including the disconnect hooks.
+  EXPECT_EQ(log.served, std::vector<const TComponent*>(log.calls.size(), &client));
 }
 
 TEST(InterceptTest, CircularChainsAreRefused) {
@@ -117,6 +134,47 @@
   EXPECT_EQ(c.Intercept(), nullptr);  // a destroyed link is forgotten
 }
 
+TEST(InterceptTest, ChainPassesFromOneClientToTheNext) {
+  TIdConnectionIntercept nearEnd;
+  TIdConnectionIntercept farEnd;
+  nearEnd.SetIntercept(&farEnd);
+  ChainLog log;
+  log.Watch(nearEnd, "near");
+  log.Watch(farEnd, "far");
+
+  const Script script{Expect::Line(), Expect::Close()};
+  ScriptedServer server(std::vector<Script>{script, script});
+  // Both clients live to the end of the test, so their addresses differ.
+  TIdTCPClient first;
+  TIdTCPClient second;
+  for (TIdTCPClient* client : {&first, &second}) {
+    client->SetIntercept(&nearEnd);
+    client->SetHost(server.Host());
+    client->SetPort(server.Port());
+    client->ConnectToHost();
+    client->IOHandler()->WriteLine("hello");
+    client->CloseConnection();
+    EXPECT_EQ(nearEnd.Connection(), nullptr);
+    EXPECT_EQ(farEnd.Connection(), nullptr);
+    client->SetIntercept(nullptr);
+  }
+
+  const std::vector<std::string> perClient{"near connect",       "far connect",
+                                           "near send hello\r\n", "far send hello\r\n",
+                                           "far disconnect",     "near disconnect"};
+  std::vector<std::string> calls = perClient;
+  calls.insert(calls.end(), perClient.begin(), perClient.end());
+  EXPECT_EQ(log.calls, calls);
+  std::vector<const TComponent*> served(perClient.size(), &first);
+  served.insert(served.end(), perClient.size(), &second);
+  EXPECT_EQ(log.served, served);
+  // No reply is sent, so the server may still be reading when the clients have closed.
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Received(0), "hello\r\n");
+  EXPECT_EQ(server.Received(1), "hello\r\n");
+  EXPECT_EQ(server.Failures(), "");
+}
+
 TEST(InterceptTest, ConnectionAndHandlerMustShareOneIntercept) {
   TIdConnectionIntercept mine;
   TIdConnectionIntercept other;
@@ -150,7 +208,12 @@
   ScriptedServer server({Expect::Close()});
   TIdConnectionIntercept intercept;
   int disconnects = 0;
-  intercept.OnDisconnect = [&](TIdConnectionIntercept*) { ++disconnects; };
+  const TComponent* connected = nullptr;
+  bool stillServed = false;
+  intercept.OnDisconnect = [&](TIdConnectionIntercept* sender) {
+    ++disconnects;
+    stillServed = connected != nullptr && sender->Connection() == connected;
+  };
   {
     TIdTCPClient client;
     client.SetIntercept(&intercept);
@@ -158,10 +221,12 @@
     client.SetPort(server.Port());
     client.ConnectToHost();
     EXPECT_EQ(intercept.Connection(), &client);
+    connected = intercept.Connection();
   }
   // Leaving the scope destroys the connected client, which must fire the disconnect hook exactly
-  // once.
+  // once, while the intercept still serves that client.
   EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(stillServed);
   EXPECT_EQ(intercept.Connection(), nullptr);
   EXPECT_TRUE(server.WaitDone());  // the peer saw the socket close
   EXPECT_EQ(server.Failures(), "");
